The workbench page is meant to keep its cards current while it stays open, but its tests barely check that. No test checks that an open page picks up changes in the to-do store. The to-do switch is only turned off, never back on. The eye card gets a single new strength after construction, and the quick-access hint a single new shortcut.

Please extend the tests so that one open page is followed through to-dos being added, edited, finished and deleted, through the to-do switch coming back on, through several eye strengths, and through a second shortcut that replaces the first. Existing checks must stay.

The page under test is one the user leaves open for hours, so its refreshes matter more than its first paint. The header of QViewWork says that every refresh recomputes from the settings, the to-do store and the account. The tests should hold the page to that sentence, and for the to-do store they currently do not.

In TodoCardStates the stages each work on a newly built QViewWork, so the texts they check come from construction. The one live step there is the to-do switch: the test calls setTodoEnabled(false) on an existing page and expects "待办功能未开启" and "去开启". If the page lost its connection to the to-do manager tomorrow, that test would probably still pass, while a user would see a stale count until the next start.

The gap calls for a separate test that builds one page and then changes the store several times. I prefer this to reworking the existing stages, because those still answer a different question, namely whether a page shows the right texts when it is built over a store that already holds items. Mixing both questions in one body would make a failure harder to read.

To trigger the refresh I emit sigTodoChanged on the manager and do not call slotTodoDataChanged on the page. The slot takes the same two lists as the signal, so the page is probably connected to it. A direct call to the slot would pass even with that connection missing, and the connection is half of what I want covered. The manager requires receivers of this signal to use a direct connection, so the labels should be current when the emission returns and no event loop is needed.

The manager's saveChanges() would be the more natural call after a local edit, but it also saves the lists and may start a sync task. That brings file access and background work into a test about labels. A small fixture helper, announceTodos(), calls updateOverdue() and then emits the signal with two empty lists. Empty lists are correct here, because the test does not free any record while the page is alive.

The store test walks through the states a user produces in a day. It starts with an empty store and expects "暂无今日待办" with its hint and link. One to-do for today, "写周报", must then give "1 项未完成" and appear on the first line. When its content becomes "写周报\n附上数据", the same line must read "写周报…", which shows that an edit to an existing record reaches the card and not only a change in the number of records.

A second to-do, "开会", must raise the status to "2 项未完成" and take the second line. Once the first is done, the status must read "1 项已完成，1 项未完成" and "开会" must move up to the first line. todayTodos() is documented to return today's open to-dos in list order, so this follows if the card fills its lines from it, as it probably does. A page that only ever refreshed the status would fail at this step.

Next the second to-do is finished and one from yesterday is added, so the card must show "今日待办已完成", "另有 1项 逾期未处理" and "查看逾期". I add the overdue item on purpose: I do not know which hint belongs to a finished day without overdue items, so I do not guess it. Finally every record gets deleted = true, and the card must return to the three texts of the empty store. The manager documents that deleted to-dos count neither for today nor as overdue, so nothing should be left to report.

Several of these steps compare the status, hint and link together. I collect them with a helper, todoCardTexts(), that returns a QStringList, and leave the EXPECT_EQ in the test body. A helper that made the checks itself would report its own line number for every failure, whereas this way the failing step is obvious and a mismatch shows all three texts at once.

The switch needs its other direction too. After the off state I call setTodoEnabled(true) on the same page and expect "今日待办已完成", "另有 2项 逾期未处理" and "查看逾期", with the link's "type" property at 0. The setter updates the held value before it emits sigDesktopTodoEnabled, so the page already reads true when it refreshes. Without this check, a card that handles only the switch-off and keeps inviting the user to "去开启" would go unnoticed.

For the eye card, the present lines store 29, send 6629 and expect "冷色调 · 强度 0%". As the only reading after construction, 0 % is weak evidence: a refresh that always printed 0 would satisfy it. I keep 29 and add 750 and 1200. On the 0 to 3000 scale that the comment describes, 750 gives 25 % and 1200 gives 40 %. The signal value stays 6600 plus the stored value, so 29 still sends 6629 and 750 sends 7350.

I leave out 3000 and the warm side. The top of the scale may be clamped, and the text of the other mode does not follow from anything I can rely on, so a guess there could fail for the wrong reason. The three readings I use are enough to show that the label follows the stored value and that fractions are cut off, since 29 is about 0.97 %.

The shortcut check has the same one-shot weakness. Today it sets Ctrl+Alt+Q and looks for any label in the card with the matching "唤起常用项" text. I turn that search into a lambda that takes the key sequence, and then also set Ctrl+Alt+W. Now the second hint must be present and the first must be gone, so a page that updates only once fails, and so does one that leaves the old text in another label. The expected text still uses NativeText, so it matches the platform's spelling.

Cleanup needs nothing new. The new to-dos go through addTodo(), which appends them to m_added, the list the fixture uses for its items, and the page is a local object that is gone before the fixture is torn down. The risk that remains is in the inferred parts: the connection to sigTodoChanged and the source of the card's lines should be confirmed by running the suite. If one of them does not hold, the page breaks the promise in its own header, and a failing test would be right to say so.

@@ -14,6 +14,7 @@
 #include "widgets/tabs/QTabWidgetKx.h"
 
 #include <QButtonGroup>
+#include <QPair>
 #include <QStackedWidget>
 
 namespace {
@@ -76,6 +77,19 @@
         m_added << todo;
         return todo;
     }
+    // Tells open pages that the store changed, as the manager does after it applied a document. No
+    // record is freed here, so both lists of deleted records are empty.
+    static void announceTodos()
+    {
+        QTodoManager *todos = QTodoManager::instance();
+        todos->updateOverdue();
+        Q_EMIT todos->sigTodoChanged({}, {});
+    }
+    // The status, the hint and the link of the to-do card, to be compared in one step.
+    static QStringList todoCardTexts(const QViewWork &page)
+    {
+        return {page.todoStatusLabel()->text(), page.todoHintLabel()->text(), page.todoLinkLabel()->text()};
+    }
 
     RecordingTodoHost m_todoHost;
     // Serves both as the counter for ids and as the list of items TearDown removes and deletes.
@@ -138,11 +152,64 @@
         // This is the same page object as above, so here the card has to follow the setting live.
         EXPECT_EQ(page.todoStatusLabel()->text(), QStringLiteral("待办功能未开启"));
         EXPECT_EQ(page.todoLinkLabel()->text(), QStringLiteral("去开启"));
+        // Switched on again, the card shows the store as it did before.
+        QSettingManager::instance()->setTodoEnabled(true);
+        EXPECT_EQ(todoCardTexts(page),
+                  (QStringList{QStringLiteral("今日待办已完成"), QStringLiteral("另有 2项 逾期未处理"),
+                               QStringLiteral("查看逾期")}));
+        EXPECT_EQ(page.todoLinkLabel()->property("type").toInt(), 0);
     }
     // A carriage return counts as a line break too. "a\r\rb" has an empty line in the middle and
     // text after it, hence the "…"; a single line is only trimmed.
     EXPECT_EQ(QTodoLine::firstLine(QStringLiteral("a\r\rb")), QStringLiteral("a…"));
     EXPECT_EQ(QTodoLine::firstLine(QStringLiteral("  only  ")), QStringLiteral("only"));
+}
+
+// The stages of TodoCardStates each build a new page. Here one page stays open while the store
+// changes, and it has only the manager's signal to learn of it.
+TEST_F(WorkbenchPage, TodoCardFollowsStoreWhileOpen)
+{
+    const QDate today = QDate::currentDate();
+    const QStringList emptyTexts{QStringLiteral("暂无今日待办"), QStringLiteral("日程空空，需要时点此添加"),
+                                 QStringLiteral("添加待办")};
+    QViewWork page;
+    EXPECT_EQ(todoCardTexts(page), emptyTexts);
+
+    QTodoData *report = addTodo(today, false, 0, QStringLiteral("写周报"));
+    announceTodos();
+    EXPECT_EQ(page.todoStatusLabel()->text(), QStringLiteral("1 项未完成"));
+    EXPECT_FALSE(page.todoLine(0)->isHidden());
+    EXPECT_EQ(page.todoLine(0)->text(), QStringLiteral("写周报"));
+
+    // An edit leaves the number of to-dos alone but has to reach the line.
+    report->content = QStringLiteral("写周报\n附上数据");
+    announceTodos();
+    EXPECT_EQ(page.todoLine(0)->text(), QStringLiteral("写周报…"));
+
+    QTodoData *meeting = addTodo(today, false, 1, QStringLiteral("开会"));
+    announceTodos();
+    EXPECT_EQ(page.todoStatusLabel()->text(), QStringLiteral("2 项未完成"));
+    EXPECT_FALSE(page.todoLine(1)->isHidden());
+    EXPECT_EQ(page.todoLine(1)->text(), QStringLiteral("开会"));
+
+    // The lines hold open to-dos, so the second one moves up when the first is done.
+    report->done = true;
+    announceTodos();
+    EXPECT_EQ(page.todoStatusLabel()->text(), QStringLiteral("1 项已完成，1 项未完成"));
+    EXPECT_EQ(page.todoLine(0)->text(), QStringLiteral("开会"));
+
+    meeting->done = true;
+    addTodo(today.addDays(-1), false, 0, QStringLiteral("old"));
+    announceTodos();
+    EXPECT_EQ(todoCardTexts(page),
+              (QStringList{QStringLiteral("今日待办已完成"), QStringLiteral("另有 1项 逾期未处理"),
+                           QStringLiteral("查看逾期")}));
+
+    // Deleted to-dos stay in the store but count neither for today nor as overdue.
+    for (QTodoData *todo : m_added)
+        todo->deleted = true;
+    announceTodos();
+    EXPECT_EQ(todoCardTexts(page), emptyTexts);
 }
 
 TEST_F(WorkbenchPage, EyeCardHintsAndSceneRows)
@@ -169,12 +236,16 @@
                            });
     QViewWork page;
     EXPECT_EQ(page.eyeDetailLabel()->text(), QStringLiteral("冷色调 · 强度 50%"));
-    // The setting is stored before the signal is sent by hand, so 29 is in place when the page
-    // reacts. The two readings fit a scale from 0 to 3000 with the fraction cut off: 1500 gives 50
-    // %, and 29 gives 0.97 %, shown as 0 %.
-    s->setEyeColorValue(29);
-    Q_EMIT s->sigDesktopEyeGuardValueChanged(6629);
-    EXPECT_EQ(page.eyeDetailLabel()->text(), QStringLiteral("冷色调 · 强度 0%"));
+    // Stored value and the percentage shown for it. The readings fit a scale from 0 to 3000 with
+    // the fraction cut off: 1500 gives 50 % above, and 29 gives 0.97 %, shown as 0 %.
+    const QList<QPair<int, int>> readings{{29, 0}, {750, 25}, {1200, 40}};
+    for (const QPair<int, int> &reading : readings) {
+        // The setting is stored before the signal is sent by hand, so the new value is in place
+        // when the page reacts.
+        s->setEyeColorValue(reading.first);
+        Q_EMIT s->sigDesktopEyeGuardValueChanged(6600 + reading.first);
+        EXPECT_EQ(page.eyeDetailLabel()->text(), QStringLiteral("冷色调 · 强度 %1%").arg(reading.second));
+    }
 
     // Seven tools with a problem text: four rows, the last with one tile.
     ASSERT_EQ(page.sceneItems().size(), 7);
@@ -186,14 +257,19 @@
     ASSERT_NE(quick, nullptr);
     // The shortcut changes after the page was built, so the hint has to be updated in place. It is
     // looked for among the card's labels in the platform's own spelling of the key sequence.
-    s->setFrequentPanelShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
-    const QList<QLabel *> labels = quick->findChildren<QLabel *>();
-    const bool hintShown = std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
-        return l->text()
-               == QStringLiteral("%1 唤起常用项")
-                      .arg(QKeySequence(QStringLiteral("Ctrl+Alt+Q")).toString(QKeySequence::NativeText));
-    });
-    EXPECT_TRUE(hintShown);
+    const auto hintShown = [quick](const QKeySequence &keys) {
+        const QString hint = QStringLiteral("%1 唤起常用项").arg(keys.toString(QKeySequence::NativeText));
+        const QList<QLabel *> labels = quick->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&hint](QLabel *l) { return l->text() == hint; });
+    };
+    const QKeySequence firstKeys(QStringLiteral("Ctrl+Alt+Q"));
+    const QKeySequence secondKeys(QStringLiteral("Ctrl+Alt+W"));
+    s->setFrequentPanelShortcut(firstKeys);
+    EXPECT_TRUE(hintShown(firstKeys));
+    // A second change replaces the hint; the first one must not stay behind.
+    s->setFrequentPanelShortcut(secondKeys);
+    EXPECT_TRUE(hintShown(secondKeys));
+    EXPECT_FALSE(hintShown(firstKeys));
 }
 
 TEST_F(WorkbenchPage, CardsLeadToTheirPagesAndTabs)
